Parsing a survey definition builds a table with one entry for every line of the file before the first question is read. The survey needs only the title, the description and at most `kQuestions` questions, so a definition with a very long tail costs memory per line, and the tail is split for nothing even when every question is already filled. Parsing should hold one line at a time and stop reading lines once the last question is complete. The resulting `Survey` must stay the same for any input. The buffer given to `ParseSurvey` may then be rewritten only as far as parsing got.

`ParseSurvey` works in two stages today. `DefinitionLines` first calls `base::SplitTextLinesInPlace` on the whole buffer and keeps a `std::vector<std::string_view>` with one element per line. Then a numeric `cursor` walks that vector, starting at 4, looking for tagged lines. The file comment speaks of one forward pass, and the numeric cursor indeed only ever moves forward, so the random access that the vector offers is never used.

The price is memory proportional to the number of lines, whatever those lines contain. On a typical 64-bit platform a `std::string_view` takes 16 bytes, so a definition followed by a million empty lines is about 1 MB of text but needs at least 16 MB of views. None of those empty lines can contribute to the survey. The split also runs to the end of the text when all the questions sit in its first few lines, because it happens before the parser knows how many questions there are.

The line module already offers what is needed. `base::TextLineCursor` takes lines one at a time under the same rules, and its own description says that a text of millions of lines costs no memory per line. I therefore replace `DefinitionLines` with a small `DefinitionReader` that wraps this cursor and keeps only the line at hand, its kind tag and whether the text has ended. The alternative of keeping the vector and capping its length does not work well: any number of untagged lines may stand between two questions, so no fixed cap is correct.

Keeping the tag next to the line also removes an awkwardness. At present `KindTagOf` can run three times on the same line: once in the choice loop that stops on it, once in the search for the next question, and once more to obtain the `KindTag` that the parser dereferences. In the reader, `advance()` works the tag out once and `tag()` returns it. The comment that the tag is never null still holds, because the search leaves its loop either at the end, where the parser breaks, or on a line whose tag is set.

The end of the text needs care. `DefinitionLines::line` returns an empty view for a number beyond the last line, and the parser relies on that for short files and for choices that run up to the end. So when `next` returns false, `advance()` sets `atEnd_`, empties the line and clears the tag, and from then on it does not call `next` again. For a buffer of just "T" and "D" on two lines, the present code has `last()` equal to 2, starts at 4 and breaks in the first round, which gives the title "T", the description "D" and no question. The new code takes the same two texts, finds itself at the end, treats the skip of line 3 as a no-op and breaks in the first round as well.

Lines 1 to 3 now get their tag worked out too, which the present code never does. That is harmless, because `take()` copies the title and the description without looking at the tag, and line 3 is passed over by a plain `advance()`. A title that starts with "[R]" therefore stays a title. The search for questions still begins at line 4, now because three lines have been consumed rather than because a counter starts there.

The choice loop becomes a loop over `question.choices` that stops at an empty line or a tagged one. Take a "[C]" question followed by seven plain lines, a to g. Under the present lines `taken` reaches 5 after e, the cursor rests on f, and the next search passes over f and g. Under the new lines the range ends after e with f at hand, and the next search again passes over f and g. The choices are a to e in both cases, so the comment about seven lines remains true with only its wording adapted.

Lifetimes are the other point to check. The reader's view points into `contents`, and the underlying cursor rewrites that buffer as it goes. Each text is copied into a `Bytes` before the reader moves on: `take()` makes its copy first, and `ReplaceFirstIgnoreCase` returns a `Bytes` before the following `advance()`. The encoding guess has to stay ahead of the reader, because constructing the reader already takes the first line. That guess is still given the whole buffer, and `ReadSurvey` still loads the whole file, so what this saves is the table and the splitting of the tail, not the reading.

One effect reaches callers. After ten "[T]" questions on lines 4 to 13, the reader has line 14 at hand when the loop ends, and everything after it stays as it was loaded, whereas today the whole text is processed by the split. `ReadSurvey` passes a local string that it then discards. The fuzz target and the test support code also call `ParseSurvey` directly. They most probably use only the returned `Survey`, but it is worth checking that neither reads the buffer afterwards.

Tests should pin down that the results are equal at the edges: an empty buffer, a buffer that ends after the description, a last choice without a line end, a question directly after another's choices, a title that starts with a tag, and the seven-line case. A definition with an eleventh tagged line should still give ten questions. The early stop itself is best checked with a long tail of CR LF lines after the tenth question, by confirming that the end of the buffer is still byte for byte what was passed in.

@@ -1,13 +1,14 @@
 /*
  * Turns the bytes of the definition file into a Survey in one forward pass. ReadSurvey finds and
- * reads the file; ParseSurvey splits the buffer into lines and moves a cursor from one tagged line
- * to the next. The lines are views, so the buffer must stay alive and unchanged while parsing goes
- * on.
+ * reads the file; ParseSurvey takes the lines of the buffer one at a time and stops once the last
+ * question is complete, so the lines after it cost nothing. The line at hand is a view, so the
+ * buffer must stay alive, and nobody else may change it, while parsing goes on.
  */
 #include "survey/definition.h"
 
 #include <array>
-#include <vector>
+#include <string>
+#include <string_view>
 
 #include "base/encoding_guess.h"
 #include "base/errors.h"
@@ -34,19 +35,38 @@
   return nullptr;
 }
 
-// The definition lines numbered from 1; a number beyond the last line reads as an empty line.
-class DefinitionLines {
+// The definition read forward, holding only the line at hand; past the last line, that is an empty
+// line without a tag.
+class DefinitionReader {
  public:
-  // The split returns the number of lines, and the resize trims the vector to it, so last() is
-  // exact.
-  explicit DefinitionLines(std::string& contents) { lines_.resize(base::SplitTextLinesInPlace(contents, lines_)); }
-  std::size_t last() const { return lines_.size(); }
-  std::string_view line(std::size_t number) const {
-    return number >= 1 && number <= lines_.size() ? lines_[number - 1] : std::string_view();
+  // Starts with line 1 at hand.
+  explicit DefinitionReader(std::string& contents) : lines_(contents) { advance(); }
+  bool atEnd() const { return atEnd_; }
+  std::string_view line() const { return line_; }
+  // The kind tag the line at hand starts with, or nullptr.
+  const KindTag* tag() const { return tag_; }
+
+  void advance() {
+    if (!atEnd_ && lines_.next(line_)) {
+      tag_ = KindTagOf(line_);
+      return;
+    }
+    atEnd_ = true;
+    line_ = {};
+    tag_ = nullptr;
+  }
+  // A copy of the line at hand, made before moving on to the next one.
+  Bytes take() {
+    Bytes text(line_);
+    advance();
+    return text;
   }
 
  private:
-  std::vector<std::string_view> lines_;
+  base::TextLineCursor lines_;
+  std::string_view line_;
+  const KindTag* tag_ = nullptr;
+  bool atEnd_ = false;
 };
 
 }  // namespace
@@ -54,33 +74,30 @@
 Survey ParseSurvey(std::string& contents) {
   Survey survey;
   survey.savedAsUtf8 = base::IsUtf8RatherThanCp932(contents);  // before the lines are split in place
-  const DefinitionLines definition(contents);
-  survey.title = Bytes(definition.line(1));
-  survey.description = Bytes(definition.line(2));
+  DefinitionReader definition(contents);
+  survey.title = definition.take();
+  survey.description = definition.take();
+  definition.advance();  // line 3 is unused
 
-  std::size_t cursor = 4;
   for (int q = 1; q <= kQuestions; ++q) {
-    while (cursor <= definition.last() && KindTagOf(definition.line(cursor)) == nullptr) ++cursor;
+    while (!definition.atEnd() && definition.tag() == nullptr) definition.advance();
     // With no tagged line left, the remaining questions keep the kind None, so the filled rows
     // have no gaps.
-    if (cursor > definition.last()) break;
+    if (definition.atEnd()) break;
 
-    const std::string_view questionLine = definition.line(cursor);
     // Never null here: the search above stopped on a tagged line.
-    const KindTag& tag = *KindTagOf(questionLine);
+    const KindTag& tag = *definition.tag();
     Question& question = survey.questions[q];
     question.kind = tag.kind;
-    question.text = base::ReplaceFirstIgnoreCase(questionLine, tag.tag, "");
+    question.text = base::ReplaceFirstIgnoreCase(definition.line(), tag.tag, "");
 
-    ++cursor;
+    definition.advance();
     if (question.isFreeText()) continue;
-    std::size_t taken = 0;
-    // With seven lines after a question, five become choices; the cursor stays on the sixth, and
-    // the next search for a tag passes over the other two.
-    while (taken < question.choices.size() && !definition.line(cursor).empty() &&
-           KindTagOf(definition.line(cursor)) == nullptr) {
-      question.choices[taken++] = Bytes(definition.line(cursor));
-      ++cursor;
+    // With seven lines after a question, five become choices; the sixth is then at hand, and the
+    // next search for a tag passes over it and the seventh.
+    for (Bytes& choice : question.choices) {
+      if (definition.line().empty() || definition.tag() != nullptr) break;
+      choice = definition.take();
     }
   }
   return survey;
